RunProgram waits without limit, so a program under test that hangs also hangs the test that started it, and the output gathered so far is never returned. When a run fails, exitCode is -1 whether the program could not be started or died by a signal, and nothing tells the two apart.

A program still running after ten minutes should be killed and reported with -1. When a run times out, cannot be started or ends by a signal, the reason should stand at the end of the run's output. Runs that exit normally within the limit should give the same exit code and output as today.

RunProgram has two places where it can block for good. The read loop calls ::read on the pipe until it returns zero or fails, and it returns zero only when every process holding the write end has closed it. After that, ::waitpid with no flags blocks until the child ends. If the child deadlocks with its output still open, the test sits in the read loop. If the child closes its output and then hangs, the test sits in waitpid. In both cases the text already collected in run.output never reaches the assertion that could have printed it.

The second weakness is how failures look. exitCode starts at -1 and changes only when WIFEXITED holds, so a failed pipe, a failed posix_spawn and a death by signal all return -1. The first two return an empty output as well. The error code in spawned and the signal number in status are both at hand, and both are dropped. ProgramRun documents -1 as "could not be started or did not exit normally", so the number can stay as it is, and the reason belongs in output.

I want one deadline for the whole run, taken just before posix_spawn and shared by reading and waiting. Separate limits would let a run take twice as long as intended. The clock is steady_clock, so that a change of the system time cannot shorten or lengthen a run. ReadUntil polls the pipe with the time that is left and reads only when poll reports something. WaitUntil calls waitpid with WNOHANG and sleeps 5 ms between tries. It checks the child before it looks at the clock, so a child that has already ended is always collected with its real status, even when the deadline has passed.

An alarm signal in the test process would interrupt the blocking calls with less code, but it touches state that belongs to the whole process and probably to the test framework too. A watchdog thread would need to be told when the child has been reaped, or it could kill a process id that has since been reused. Polling in the calling thread avoids both problems, because the kill happens only after WaitUntil has returned 0, when the child has not been reaped. Putting the child in its own process group would allow descendants to be killed as well, but then an interrupt from the terminal would no longer reach the program, so I leave that alone.

The order of closing matters. Today the read end is closed before waitpid, which is harmless because the loop normally ends at end of file. With a deadline, the loop can end while the program is still writing, and closing the pipe then could kill it with SIGPIPE before WaitUntil looks at it. The run would be blamed on signal 13 instead of the time limit. So ::close(out[0]) moves behind the wait and the kill.

Two concrete runs show the difference. For /bin/sh with -c and "kill -SEGV $$", the present lines return exitCode -1, and the output says nothing about the signal. The new lines return -1 with "[RunProgram] ended by signal 11" on its own line at the end, given the usual Linux numbering. For /bin/sh with -c and "echo hi; exit 3", both return exitCode 3 and output "hi\n", because Failed is called only on the paths that have no exit code to give.

A program that exits but leaves a descendant holding the pipe blocks the read loop today for as long as that descendant lives. Under the new lines, reading stops at the deadline, WaitUntil finds the ended child at once, and its true exit code is returned. A waitpid that itself fails still gives a bare -1, as now. If poll fails with anything but EINTR, reading stops and the wait is still bounded by the deadline.

The limit has to be generous, because callers run the game for up to 300 frames, and an instrumented build can be slow. Ten minutes is probably far more than any of them needs, though the slowest configuration should be checked. The signature stays the same, so callers compile as before. Normal runs may gain a few milliseconds from the 5 ms sleep, which hardly counts beside starting a process.

Tests should pin down the quick cases: a path that does not exist gives -1 and "could not start" with the path in the output, a shell that kills itself gives -1 and the signal number, and a plain exit code comes back with its output untouched. The timeout is awkward to test, since the limit is fixed at 600 seconds. I would check that path by hand with a long sleep rather than put a ten-minute case into the suite.

@@ -1,7 +1,13 @@
 #include "tests/e2e/RunProgram.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +20,54 @@
 
 namespace e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program still running after this long is taken for hung and killed.
+constexpr std::chrono::seconds RunLimit{600};
+
+// Appends what arrives on `fd` to `output` until its writers have closed it or `deadline` passes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return;
+        if (polled <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// What waitpid returns once `pid` has ended, or 0 when it is still running at `deadline`.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// `run` with the reason why it has no exit code added at the end of its output.
+ProgramRun Failed(ProgramRun run, const std::string& reason)
+{
+    run.output += "\n[RunProgram] " + reason + "\n";
+    return run;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     ProgramRun run;
     int out[2];
-    if (::pipe(out) != 0) return run;
+    if (::pipe(out) != 0) return Failed(run, "could not start " + program + ": " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,19 +105,24 @@
     for (std::string& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    const Clock::time_point deadline = Clock::now() + RunLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return run;
+        return Failed(run, "could not start " + program + ": " + std::strerror(spawned));
     }
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
+    ReadUntil(out[0], deadline, run.output);
+    int status = 0;
+    const pid_t ended = WaitUntil(pid, deadline, status);
+    if (ended == 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
+    // Not closed earlier: a program still writing at the deadline would end by SIGPIPE instead.
     ::close(out[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (ended == 0) return Failed(run, "killed, still running after " + std::to_string(RunLimit.count()) + " s");
+    if (ended == pid && WIFSIGNALED(status)) return Failed(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
